The presence probes can report content for plants that do not exist. In category 10, a negative index counts as a shipped picture and a shipped voice. In any known category, an index past the last plant can be answered from a real series' voice pack. Both probes should answer false for an index outside the category, so that a bad index is not mistaken for installed content.

Both probes answer the question of shipped content before anything has established that the plant exists. `checkIsExitPlantImage` returns true for `tag == 10 && index <= 2`, and `checkIsExitSound` returns true for `tag == 10 && index <= 7`. Neither comparison has a lower bound, so an index of -1 in category 10 passes both. The sound probe has a second gap. Its only validity check is `findPlantCategory(tag)`, which covers the tag and not the index, so an index past the end still goes through `getTypeOfPlant` and gets the folder of some series.

For pictures the needed check is already in the function, only too late. An empty result from `getLoadImageName` means that the lookup failed, and the probe then returns false. I move that lookup and its empty test ahead of the shipped rule and leave the rule itself as it is. With tag 10 and index -1 the present code returns true at its first test. The new code gets an empty name and returns false. Adding `index >= 0` to the comparison would give the same result, but it would be a second range rule beside the one the lookup already applies. The price is that a path is built for the three shipped plants as well, which is negligible next to the file probe made for the other plants.

The sound probe has no such lookup, so I take the row from `findPlantEntry`, which returns null when either the tag or the index is out of range. That one test replaces the category check, and an unknown tag still gives false. The row also carries its series, so the shipped rule can be `plant->series == kPlantOptionVegetable1`, which is what its comment already says, and the folder name can come from `plant->series` too. Tag 10 with index -1 goes from true to false. Tag 11 with index 99 today probes the `guo.mp3` of a fruit series, probably the second one, and returns true when that pack is installed. With the new code it returns false without touching the storage folder.

I do not make `getTypeOfPlant` itself reject a bad index. It returns a `PlantOption`, which has no value for "no such plant", and the menu screens use it for more than these probes. Results for real plants must not move: vegetable1 has eight plants, so indices 0 to 7 of category 10 still count as shipped voices, and index 8 still probes the second vegetable series. The launcher's check for missing packs and the menu's badges work on indices within the category, so they get the same answers as before. One side effect is that a negative index in category 10 now reaches the picture lookup, which probably writes its usual log line for a missing plant.

Tests should pin -1 in category 10 as false for both probes, with indices 2 and 7 still true for pictures and voices respectively. The case past the end needs the voice pack's probe file in place in the storage folder, because without it the present code also returns false and the test would prove nothing. An unknown tag should stay false for both probes.

@@ -113,22 +113,24 @@
 }
 
 bool MenuLayer::checkIsExitPlantImage(int tag, int index, PlantOption option) {
+    const std::string name = getLoadImageName(tag, index, option);
+    // An empty name means there is no such plant. This comes before the shipped pictures, whose
+    // test has no lower bound, and going on would probe the storage folder itself.
+    if (name.empty()) return false;
     // Cucumber, winter melon and tomato ship with the app.
     if (tag == 10 && index <= 2) return true;
-    const std::string name = getLoadImageName(tag, index, option);
-    // An empty name means the lookup failed; going on would probe the storage folder itself.
-    if (name.empty()) return false;
     return canOpen(DataCenter::shareInstance()->getSavePath() + name);
 }
 
 bool MenuLayer::checkIsExitSound(int tag, int index) {
+    // The series comes from the plant's own row: getTypeOfPlant names a series for an unknown tag
+    // or an index past the end too, and the probe would then report on that series' voices.
+    const PlantEntry* plant = findPlantEntry(tag, index);
+    if (!plant) return false;
     // The vegetable1 voices ship with the app.
-    if (tag == 10 && index <= 7) return true;
-    // getTypeOfPlant answers an unknown tag with kPlantOptionQuelite, so without this check such a
-    // tag would report on that series' voices.
-    if (!findPlantCategory(tag)) return false;
+    if (plant->series == kPlantOptionVegetable1) return true;
     // One file of a series' voice pack stands for the whole pack.
     const std::string probe =
-        std::string("Sound/") + AppPreference::getOptionName(getTypeOfPlant(tag, index)) + "/guo.mp3";
+        std::string("Sound/") + AppPreference::getOptionName(plant->series) + "/guo.mp3";
     return canOpen(DataCenter::shareInstance()->getSavePath() + probe);
 }
